Picture labels need a Wingdings face, but the program looks for one only at fixed system paths. Someone who keeps the font file elsewhere, for example in a home folder or under another prefix, cannot point the program at it.

Let the environment variable `QM_WINGDINGS_FILE` name the font file to use ahead of the usual places. Accept the file only if it really provides Wingdings with a symbol character map. Otherwise print a warning that names the variable and the file, and carry on with the usual search. With the variable unset or empty, the search stays as it is.

`RegisterSymbolFonts` takes its files from `WingdingsCandidates()`, a constant list that starts with `/usr/share/wine/fonts/wingding.ttf`; its comment adds the same location under `/usr/local`. The loop skips any candidate that does not exist. A font file kept anywhere else is therefore never considered, and the user has no way to say where it is. Label code calls `RegisterSymbolFonts`, and text is converted to symbol codes only when `IsSymbolFont` is true, so without a suitable face the labels probably show letters instead of pictures.

Adding more paths to the constant list would only move the problem, because a home folder or a private prefix differs from one machine to the next. An environment variable suits this code better: `RegisterSymbolFonts` takes no parameters and is called from label code, so it has to find the setting by itself. It also lets the function's signature stay the same. I name the variable `QM_WINGDINGS_FILE`, and its value is one font file, not a folder.

The fixed candidates are known locations, whereas a value typed by a user can be any file. `addApplicationFont` succeeding says only that the file is a loadable font. An ordinary text face would load too, and the search would then stop with no Wingdings registered. So I want two conditions for the named file: the families registered from it include Wingdings, compared without regard to case, and its character map has the symbol subtable. The family comparison is against whole names, so a file that provides only "Wingdings 2" does not pass.

The second condition should be the same test that painting relies on. `IsSymbolFont` currently computes `raw.isValid() && HasSymbolSubtable(raw.fontTable("cmap"))` inline. I move that expression into a small helper, `HasSymbolMap`, and use it in both places, so the option cannot accept a character map that `IsSymbolFont` would judge differently. The result of `IsSymbolFont` does not change, since the expression is the same one, including the validity check.

The family names are available only once the file has been added to the font database, so the check comes after `addApplicationFont`. If the face fails, I take it out again with `removeApplicationFont`, so that a rejected file leaves nothing behind. Then `RegisterSymbolFonts` prints a warning with the variable name and the file, and goes on to the existing loop. A typing mistake should not cost the user a face that is installed in a usual place, but it should not pass silently either.

Take `QM_WINGDINGS_FILE=/opt/fonts/wingding.ttf`, where that file is a proper Wingdings face. At present the variable has no effect and only the fixed candidates are tried. With the new code, the face is registered, `r.File` becomes `/opt/fonts/wingding.ttf`, and the function returns before the loop. Now let the variable name an ordinary text face. It loads with an id of 0 or more, but its families do not include Wingdings, so it is removed, the warning appears and the loop runs. A path that does not exist gives a negative id and ends in the same warning and loop.

An unset variable and an empty one both give an empty string, so neither causes a warning and the loop runs as it does today. The variable is read only on the first call, because `r.Done` makes later calls return early. A relative path is kept as typed and is resolved against the working directory. If the system's own font setup already offers another Wingdings face, which of the two wins is up to Qt's font matching, and that still has to be checked.

Because of `r.Done`, a test has to set the variable before the first registration, so each case needs its own process. It should copy an installed face to a temporary folder, name the copy, and expect `WingdingsFontFile()` to return that path. A second case should name a text face and expect both the warning and the normal search result.

@@ -6,10 +6,15 @@
 #include <QHash>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qm {
 
 namespace {
+
+// The environment variable with which a user names the Wingdings file to take
+// before the usual places, for a face that is kept somewhere else.
+constexpr char WingdingsVariable[] = "QM_WINGDINGS_FILE";
 
 // Where Debian's fonts-wine puts the face (and the same under /usr/local).
 const QStringList& WingdingsCandidates()
@@ -57,6 +62,28 @@
     return false;
 }
 
+// Whether a loaded face has a symbol character map.
+bool HasSymbolMap(const QRawFont& raw)
+{
+    return raw.isValid() && HasSymbolSubtable(raw.fontTable("cmap"));
+}
+
+// Adds the file that the user named. Any font file can be named, so the face
+// must provide the family Wingdings and have a symbol character map; one that
+// does not is taken out of the font database again.
+bool AddNamedWingdings(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QStringLiteral("Wingdings"), Qt::CaseInsensitive) &&
+        HasSymbolMap(QRawFont(file, 12)))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 void RegisterSymbolFonts()
@@ -65,6 +92,16 @@
     if (r.Done)
         return;
     r.Done = true;
+    const QString named = qEnvironmentVariable(WingdingsVariable);
+    if (!named.isEmpty()) {
+        if (AddNamedWingdings(named)) {
+            r.File = named;
+            return;
+        }
+        // A wrong value does not keep an installed face from being found.
+        qWarning("%s: no usable Wingdings face in \"%s\", trying the usual places",
+                 WingdingsVariable, qPrintable(named));
+    }
     for (const QString& file : WingdingsCandidates()) {
         if (!QFile::exists(file))
             continue;
@@ -93,7 +130,7 @@
     QFont probe(Font);
     probe.setPixelSize(12);
     const QRawFont raw = QRawFont::fromFont(probe);
-    const bool symbol = raw.isValid() && HasSymbolSubtable(raw.fontTable("cmap"));
+    const bool symbol = HasSymbolMap(raw);
     known.insert(key, symbol);
     return symbol;
 }
